GetVersionExA takes major, minor and build from the first three numbers of the uname release, but a release such as "14.1-RELEASE-p5" has only two dotted numbers. The build number then comes out as an arbitrary value, and a release that starts with no number leaves minor and build arbitrary as well. For a release with two dotted numbers, report the patch level that ends it ("-p5" gives 5) as the build. Numbers that the release lacks should read 0. Releases with three dotted numbers, such as "6.1.0-18-amd64", must keep the values they give today. Callers need version fields they can rely on.

ReleaseNumbers walks the release text and sets each entry of numbers to 0 only when the loop reaches that entry. It returns early when it finds no digit, or when a number is not followed by a dot. The entries after that point are never written. GetVersionExA declares numbers without an initialiser, so whatever happens to be in those entries goes out as part of the version.

With "6.1.0-18-amd64" this does no harm, because the loop reaches all three entries and gives 6, 1 and 0. With "14.1-RELEASE-p5" the loop reads 14, passes the dot, reads 1, meets the '-' and returns. numbers[2] is never assigned, so the build number is indeterminate and may differ from one call to the next. A release that starts with a letter is worse: only numbers[0] is set to 0, and the other two entries are left unset.

Zeroing the array alone would make the result stable, but it would throw away something useful. On systems that number their releases this way, the patch level is what separates one update from the next, and the header describes the result as the first three numbers of the release. In "14.1-RELEASE-p5" the third number is the 5. Under the new lines this text gives 14, 1 and 5, while "14.1-RELEASE" gives 14, 1 and 0.

I don't want to scan for just any third number, whatever stands before it. A text like "6.1-amd64" would then report build 64, which is part of an architecture name. So PatchLevel is deliberately narrow: it looks at the last '-', requires a 'p' straight after it, and requires digits that run to the end of the text. For "6.1-amd64" the character after the last '-' is 'a', so the build is 0. A suffix such as "-p5x" gives 0 too, because the digits do not end the text.

The patch level is used only when exactly two dotted numbers were read. With three, the dotted part already supplies the build, and "6.1.0-18-amd64" still gives 6, 1 and 0. With one, as in "14-p5", the result is 14, 0 and 0. Putting the 5 into the build there would be defensible, but I prefer to keep the rule to the one shape where only the third number is missing.

Both the dotted part and the patch level need the same digit loop, so I move it into ReadNumber, which advances the pointer and leaves the value alone when there is no digit. The arithmetic is the same multiply and add on a DWORD, so an absurdly long number wraps just as it does now. ReleaseNumbers then counts what it reads and leaves the remaining entries as the caller set them. That makes the initialiser in GetVersionExA part of the contract, so the comments at both places say so. The alternative is to clear the array inside ReleaseNumbers, but a zero-initialised declaration is shorter and leaves no moment at which the array holds unset entries.

No signature that other files use changes. The version code in lib/Appversion.cpp calls GetVersionExA and keeps the structure, so it simply receives defined values. Tests that set a version through OverrideSystemVersion supply the whole structure themselves, so the release parsing should not affect them. No new include is needed either, since std::strrchr comes from <cstring>, which the file already includes.

A test cannot feed a release text to ReleaseNumbers directly, because the function is local to this file, and the version override does not go through it. What a test can pin down is the live path: call uname, work out the expected three numbers from its release, and compare them with the three version fields. On a machine with a three-number release, that guards the existing behaviour. The two-number cases worth checking by hand are "14.1-RELEASE-p5", "14.1-RELEASE" and "6.1-amd64", which should give builds of 5, 0 and 0.

@@ -2,7 +2,7 @@
  * Answers the Win32 calls for the system's version, the computer's name and the user's name from
  * uname, gethostname and the effective user's password entry, unless an override stands in for
  * them. Names go out converted from UTF-8 to code page 932, and one that does not convert fails
- * the call.
+ * the call. A release with only two dotted numbers gives its patch level as the build number.
  */
 #include "platform/win32/sysinfo.h"
 
@@ -23,23 +23,47 @@
 std::optional<std::string> gComputer, gUser;
 std::optional<OSVERSIONINFOA> gVersion;
 
-// Up to three decimal numbers of a release text such as "6.1.0-18-amd64".
+// Reads the decimal number at p and moves p past it. False, with both untouched, when p is not at a
+// digit.
+bool ReadNumber(const char*& p, DWORD& value)
+{
+    if (*p < '0' || *p > '9')
+        return false;
+    value = 0;
+    while (*p >= '0' && *p <= '9') {
+        value = value * 10 + DWORD(*p - '0');
+        ++p;
+    }
+    return true;
+}
+
+// The number of a "-p5" that ends a release text such as "14.1-RELEASE-p5", or 0 without one.
+DWORD PatchLevel(const char* release)
+{
+    const char* mark = std::strrchr(release, '-');
+    if (!mark || mark[1] != 'p')
+        return 0;
+    const char* p = mark + 2;
+    DWORD level = 0;
+    return ReadNumber(p, level) && *p == '\0' ? level : 0;
+}
+
+// Up to three decimal numbers of a release text such as "6.1.0-18-amd64". Those that the text lacks
+// are left as the caller set them.
 void ReleaseNumbers(const char* release, DWORD numbers[3])
 {
     // "6.1.0-18-amd64" gives 6, 1 and 0, stopping at the '-'.
     const char* p = release;
-    for (int i = 0; i < 3; ++i) {
-        numbers[i] = 0;
-        if (*p < '0' || *p > '9')
-            return;
-        while (*p >= '0' && *p <= '9') {
-            numbers[i] = numbers[i] * 10 + DWORD(*p - '0');
-            ++p;
-        }
+    int count = 0;
+    while (count < 3 && ReadNumber(p, numbers[count])) {
+        ++count;
         if (*p != '.')
-            return;
+            break;
         ++p;
     }
+    // "14.1-RELEASE-p5" gives 14, 1 and 5.
+    if (count == 2)
+        numbers[2] = PatchLevel(release);
 }
 
 bool HostName(std::string& name)
@@ -114,7 +138,8 @@
     utsname u;
     if (::uname(&u) != 0)
         return FALSE;
-    DWORD numbers[3];
+    // Numbers that the release lacks stay 0.
+    DWORD numbers[3] = {};
     ReleaseNumbers(u.release, numbers);
     info->dwMajorVersion = numbers[0];
     info->dwMinorVersion = numbers[1];
